The screenshot tool draws the image editor only once the sample receipt is on the screen. While a receipt loads, the editor shows a placeholder, and no picture of that state is made, so a change that spoils it goes unnoticed when the pictures are looked over.

Please have the tool also write `image-editor-loading-480x800.png`, showing the editor while the receipt is still loading. It must come out the same however fast the machine loads the receipt. If it cannot be made, the tool should say why and exit with 1, without hanging. The existing pictures should still be made.

The header comment promises two pictures, the whole receipt as it opens and the zoomed receipt with the card number painted over. The code in `main()` matches that: it builds the `ImageEditorDialog`, calls `show()`, and then waits until `canvas->picturePaints()` is above 0. That counter covers only paints of the loaded picture, so whatever the editor shows earlier is skipped by design. The editor loads on a worker thread behind a placeholder, which for a stored receipt carries the text "(Image Loading)". That is a separate look of the same window, and the tool has no record of it.

Calling `Save` directly after `editor.show()` would be the shortest way, but it would be a race. The worker starts to read and decode the sample receipt at about the same time, and `Save` probably handles queued events before it draws the widget. On a slow machine the picture would show the placeholder, and on a fast one it could show the finished receipt under a file name that says loading. A sleep in the loader would only shift the odds, so the load has to be held at a known point until the picture is written.

The dialog already offers the right hook. Its constructor takes a `PictureLoader` as the fourth argument, with `LoadReceiptPicture` as the default. I can pass a lambda that blocks on a semaphore and then calls `LoadReceiptPicture` itself, so the receipt still arrives by the usual path. One editor therefore serves every picture. A second dialog just for the placeholder would need its own loader and its own teardown, and it would show nothing more.

The waiting belongs in a small class, `LoadGate`, with two `QSemaphore` members. `load()` releases `m_reached`, acquires `m_opened` and then loads. The main thread polls `reached()` through `WaitFor`, which keeps the event loop running, and draws only when the loader is inside the gate. By then the load is certainly under way, and the placeholder is probably in place, because the loaded picture is what replaces it. A semaphore also keeps its count, so a gate that is opened before the loader arrives lets the loader straight through.

The main risk is a hang. The dialog's destructor waits for a running load, so if `main()` returned while the loader was still blocked, the process would never end. `SavePlaceholder` therefore calls `gate.open()` on its single way out, whether the wait timed out, the file could not be written or all went well. Lifetime matters too: the worker uses the gate until the destructor has joined it, so `gate` has to be declared before `editor` and is then destroyed after it.

Take a normal run. At present, after `show()`, the code goes straight to waiting for `picturePaints()` to exceed 0, and the placeholder is never saved. With the gate, `reached()` turns true once the worker calls `load()`, `image-editor-loading-480x800.png` is written, and the gate opens. The existing wait for `picturePaints()` then follows unchanged. Drawing the placeholder does not satisfy that wait early, because the counter leaves out paints that do not draw the loaded picture.

Now take a folder in which the file cannot be written. `Save` prints its "cannot write" message with the path and returns false, `SavePlaceholder` opens the gate and passes false on, and `main()` returns 1 while the worker finishes its load and is joined. If the loader is never called, `WaitFor` probably gives up after its time limit, and the tool prints "the receipt did not begin to load" before it returns 1. In both cases the later pictures are not attempted, because the placeholder comes first.

The header comment has to name the third picture, since its list would otherwise be wrong. The tool exists for checking by eye, so I do not plan an automated test. What deserves a check is that the new file shows the placeholder on repeated runs, that the receipt still appears in the pictures after it, and that an unwritable folder ends with exit code 1 and does not hang.

@@ -1,7 +1,7 @@
-// Draws the image editor at 480 × 800 on a sample receipt into docs/screenshots/: the whole
-// receipt as it opens, and the receipt zoomed in once with the card number painted over, so
-// the editor's look can be checked by eye after a change. The receipt and the settings live
-// in a temporary folder, never the user's.
+// Draws the image editor at 480 × 800 on a sample receipt into docs/screenshots/: the
+// placeholder while the receipt loads, the whole receipt as it opens, and the receipt zoomed
+// in once with the card number painted over, so the editor's look can be checked by eye after
+// a change. The receipt and the settings live in a temporary folder, never the user's.
 // Usage: fdx_image_editor_screenshots [folder]
 
 #include "core/RecordFile.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <turbojpeg.h>
@@ -129,6 +130,38 @@
     return false;
 }
 
+// Holds the editor's load back until it is opened, so that the placeholder stays on the screen
+// for as long as drawing it takes, however fast the machine is.
+class LoadGate {
+public:
+    // Runs on the editor's worker thread.
+    fdx::HRESULT load(const fdx::ExpenseId& id, fdx::LoadedPicture& picture)
+    {
+        m_reached.release();
+        m_opened.acquire();
+        return fdx::LoadReceiptPicture(id, picture);
+    }
+    bool reached() const { return m_reached.available() > 0; }
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_opened;
+};
+
+// Saves the editor as it looks during the load, then lets the load go on. The gate is opened
+// after a failure too: the editor's destructor waits for the load and would hang otherwise.
+bool SavePlaceholder(QWidget& editor, LoadGate& gate, const QString& path)
+{
+    bool saved = false;
+    if (WaitFor([&] { return gate.reached(); }))
+        saved = Save(editor, path);
+    else
+        std::fprintf(stderr, "the receipt did not begin to load\n");
+    gate.open();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,8 +204,14 @@
     // Declared before the editor, its child, so that the editor is destroyed first.
     QWidget window;
     window.resize(kWindow);
-    fdx::ImageEditorDialog editor(fdx::ImageEditorMode::StoredReceipt, record, &window);
+    // The worker uses the gate until the editor's destructor has joined it, so the gate comes
+    // before the editor as well.
+    LoadGate gate;
+    fdx::ImageEditorDialog editor(fdx::ImageEditorMode::StoredReceipt, record, &window,
+        [&gate](const fdx::ExpenseId& id, fdx::LoadedPicture& picture) { return gate.load(id, picture); });
     editor.show();
+    if (!SavePlaceholder(editor, gate, folder + QStringLiteral("/image-editor-loading-480x800.png")))
+        return 1;
     fdx::ImageCanvas* canvas = editor.canvas();
     if (!WaitFor([&] { return canvas->picturePaints() > 0; })) {
         std::fprintf(stderr, "the receipt did not load\n");
